When one of the tests for doctored draws fails, it is hard to tell which tampering got through. Six different edits to a finished draw's log share one test, as do the two seal line edits, the four kinds of damage met at a resume, and the repeated entry and audience number cases. Later cases also run over whatever earlier ones left behind. Please give these cases tests whose names say what was tampered with or asked, each starting from its own draw. Also show that re-chaining an otherwise unchanged log still verifies, so that a mismatch can be attributed to the tampering. No existing check may be lost.

The test `WinnersOrInputsChosenByHandDoNotFollowFromTheKey` holds six unrelated forgeries: a swapped winner, a different attempt number, a receipt of the older format, an audience number inserted afterwards, repeated wins allowed on the last batch, and an award the plan line does not give. Each one resets `lines` from `original`, changes something, calls `Rechain` and hands the result to `ExpectMismatch`. The checks themselves are sound. The trouble is that they all report under one name.

The expectations sit inside `ExpectMismatch`, so a failure points at the helper and prints the verifier's report line, not the case that called it. Suppose the verifier stopped noticing a changed attempt. Today the failing test is `WinnersOrInputsChosenByHandDoNotFollowFromTheKey`, and I have to work back from the missing text to the case with `r.attempt = 3`. With a test of its own, the failing name is `AnotherAttemptThanTheReceiptsGiveIsCaught`, and nothing needs working back.

Adding a `SCOPED_TRACE` before each case would be the smallest remedy. It would label the messages, but the cases would still share one test: a single case could not be run by itself, and an exception or a bad dereference in the first would hide the other five. Separate tests solve all of that, and the framework already offers them.

A parameterized test is the other candidate. It fits the cases that edit the last batch receipt, but the audience number forgery inserts a line and accepts a mismatch at any line from 3 on. A parameter type covering both would need optional fields, and the parameter values would sit away from the reason for each case. Plain `TEST_F` cases with a small helper read better here.

Five of the six cases do the same thing: edit line `k`, chain everything from `k + 1` again, and expect the report to name line `k` with a given text. I put that sequence into `ExpectEditNamed` in the `Forgery` fixture. It takes the log afresh through `LogLines()`, so there is no `original` to restore. The audience case keeps its own body, because its expected line and its starting point for `Rechain` differ.

The helper always chains from `k + 1`, which suits a batch receipt that has a closing line after it. The two seal line cases do not chain anything again today, and I leave them that way. I only divide them, so that `r.prev` and `r.duplicatesKept` each fail under their own name. Both still expect line 1 and the same texts as before.

There is also a gap in what these cases prove. They all pass the log through `EditLine` or `Rechain` before verifying. If that processing by itself damaged the log, a mismatch could come from the tools, and only the expected line and text would stand between us and a misleading pass. A control case is worth having: it runs `EditLine` on the last batch with an empty edit, rechains from line 2, and expects `VerifyOutcome::Ok`.

The control also checks the counts against `kBatches`, `kWinners` and `kGaveUp`, which the shared fixture defines as 6, 11 and 1. That makes it more than an outcome check, because the replay has to account for the whole draw. I do not compare the closing hash there, since that would turn the case into a test of byte-for-byte formatting, which is a different question.

The repeated entries test has a similar shape. It first removes three extra copies, restarts, then writes another list with two extra copies and answers that they are kept. The second half can stand alone: start up over the plain list, write the list with `"005\r\n005\r\n"` appended, script `Answer::No` and call `ResetDraw()`. I keep `ResetDraw()` there instead of answering at `StartUp()`, because that is the path the present lines exercise.

The values in that half do not move. The plain list gives 30 entries, so two kept copies still give a pool of 32, and the seal still records `duplicates` as 2 with `duplicatesKept` true. The check that copies added to the sealed list afterwards are named stays in the same test, because it needs exactly this kept draw. The restart that must not ask again stays with the removal half, whose answer it depends on.

The audience number test needs a little more care. Its last check expects an empty `AudienceNumber()` after a fresh draw, and part of its worth is that a number had been taken in the draw before. Simply moving it into a new test would lose that. So the first test now ends with a reset, a roll and the same empty check, and the second test starts up afresh for the refusal of letters and the refusal after the first batch.

For the resume cases, the lambda `scenario` becomes `ExpectTold` in a small fixture, `ResumeOverDamage`. Its body is unchanged, including the final check that the draw goes on. Today the second, third and fourth damage cases run in a folder where earlier scenarios have already drawn and resumed. With one test per kind of damage, each begins as the first one does now, so a missing log cannot influence what is said about a missing key.

Take the cut log as an example. Two batches are drawn, the last log line is dropped, and the resume must say that only 1 batch was recorded while the results hold 2. The input and the expected text are the same under the new arrangement. What differs is that the failure appears as `ACutLogTellsHowManyBatchesItHolds`, and that no earlier draw lies in the same folder.

The cost is running time: the fixture probably runs a whole draw for every `Forgery` test, so dividing one test into six, plus the control, repeats that work. I accept it, since these draws are small and a shared draw would bring back the dependence between cases. The comment at the top should also say why single-line edits are kept apart, so the next forgery is added as its own test. Only tests change, so the program behaves as before, and each text and line number expected today is still expected.

@@ -1,5 +1,6 @@
 // The forgeries an insider with a script would try on a finished draw, each after editing the files
-// and re-chaining the log so that every hash still holds.
+// and re-chaining the log so that every hash still holds. A single line edited by hand is a test of
+// its own, so that a failure names the forgery that got through.
 #include <functional>
 
 #include "storage/draw_history.h"
@@ -31,35 +32,56 @@
     EXPECT_GE(r.line, from) << ReportLine(r);
     EXPECT_NE(ReportLine(r).find(named), std::string::npos) << ReportLine(r);
   }
+  // Line k alone edited and everything after it chained again: the report must be about line k and
+  // say `named` of it.
+  template <class Edit>
+  void ExpectEditNamed(int k, const std::string& named, Edit edit) {
+    auto lines = LogLines();
+    EditLine(lines, k, edit);
+    Rechain(lines, static_cast<std::size_t>(k) + 1);
+    ExpectMismatch(lines, k, named);
+  }
   int LastBatchLine() const { return LineOf("batch", "一等奖"); }
   std::string closingHash_;
 };
 
-TEST_F(Forgery, WinnersOrInputsChosenByHandDoNotFollowFromTheKey) {
-  const auto original = LogLines();
-  const int k = LastBatchLine();
-  // Someone else put in as the winner.
-  auto lines = original;
-  EditLine(lines, k,
-           [](Receipt& r) { r.winners[0].position = r.winners[0].position == 1 ? 2 : r.winners[0].position - 1; });
-  Rechain(lines, static_cast<std::size_t>(k) + 1);
-  ExpectMismatch(lines, k, "but the committed draw key picks position");
-  // Another attempt tried until one gave the wanted winner.
-  lines = original;
-  EditLine(lines, k, [](Receipt& r) { r.attempt = 3; });
-  Rechain(lines, static_cast<std::size_t>(k) + 1);
-  ExpectMismatch(lines, k, "it is recorded as batch 6, attempt 3; the receipts before it make it batch 6, attempt 0");
-  // A receipt of the older kind, whose generator state could be chosen freely.
-  lines = original;
-  EditLine(lines, k, [](Receipt& r) {
+// The forger's tools alone change nothing the verifier minds: what catches the cases below is their edit.
+TEST_F(Forgery, AnUnchangedLogChainedAgainStillVerifies) {
+  auto lines = LogLines();
+  EditLine(lines, LastBatchLine(), [](Receipt&) {});
+  Rechain(lines, 2);
+  WriteLogLines(lines);
+  const VerifyReport r = Verify();
+  EXPECT_EQ(r.outcome, VerifyOutcome::Ok) << ReportLine(r);
+  EXPECT_EQ(r.batches, kBatches);
+  EXPECT_EQ(r.winners, kWinners);
+  EXPECT_EQ(r.gaveUp, kGaveUp);
+}
+
+TEST_F(Forgery, SomeoneElsePutInAsTheWinnerIsCaught) {
+  ExpectEditNamed(LastBatchLine(), "but the committed draw key picks position", [](Receipt& r) {
+    r.winners[0].position = r.winners[0].position == 1 ? 2 : r.winners[0].position - 1;
+  });
+}
+
+// Another attempt tried until one gave the wanted winner.
+TEST_F(Forgery, AnotherAttemptThanTheReceiptsGiveIsCaught) {
+  ExpectEditNamed(LastBatchLine(),
+                  "it is recorded as batch 6, attempt 3; the receipts before it make it batch 6, attempt 0",
+                  [](Receipt& r) { r.attempt = 3; });
+}
+
+// A receipt of the older kind, whose generator state could be chosen freely.
+TEST_F(Forgery, AReceiptOfTheOlderKindIsCaught) {
+  ExpectEditNamed(LastBatchLine(), "is a receipt of another format than its seal's", [](Receipt& r) {
     r.format = 1;
     r.generatorState = 12345;
     r.poolSha256 = Sha256Hex("");
   });
-  Rechain(lines, static_cast<std::size_t>(k) + 1);
-  ExpectMismatch(lines, k, "is a receipt of another format than its seal's");
-  // The audience number changed after the draw.
-  lines = original;
+}
+
+TEST_F(Forgery, AnAudienceNumberPutInAfterTheDrawIsCaught) {
+  auto lines = LogLines();
   lines.insert(lines.begin() + 1, FormatReceipt([] {
                  Receipt a;
                  a.kind = ReceiptKind::Audience;
@@ -69,16 +91,18 @@
                }()));
   Rechain(lines, 2);
   ExpectMismatch(lines, 0, "but the committed draw key picks position", 3);
-  // The last batch said to allow repeated wins: nothing after it would show the pool's difference.
-  lines = original;
-  EditLine(lines, k, [](Receipt& r) { r.repeatAllowed = true; });
-  Rechain(lines, static_cast<std::size_t>(k) + 1);
-  ExpectMismatch(lines, k, "recorded with repeated wins allowed, but the rule the receipts announce forbids them");
-  // An award the plan line does not give.
-  lines = original;
-  EditLine(lines, k, [](Receipt& r) { r.award = U("特等奖"); });
-  Rechain(lines, static_cast<std::size_t>(k) + 1);
-  ExpectMismatch(lines, k, "its award, batch size or prize is not the one its plan line");
+}
+
+// The last batch said to allow repeated wins: nothing after it would show the pool's difference.
+TEST_F(Forgery, RepeatedWinsAllowedOnTheLastBatchAreCaught) {
+  ExpectEditNamed(LastBatchLine(),
+                  "recorded with repeated wins allowed, but the rule the receipts announce forbids them",
+                  [](Receipt& r) { r.repeatAllowed = true; });
+}
+
+TEST_F(Forgery, AnAwardThePlanLineDoesNotGiveIsCaught) {
+  ExpectEditNamed(LastBatchLine(), "its award, batch size or prize is not the one its plan line",
+                  [](Receipt& r) { r.award = U("特等奖"); });
 }
 
 TEST_F(Forgery, AnExtraBatchNoPlanLineAsksForIsNamed) {
@@ -154,18 +178,20 @@
   ExpectMismatch(lines, static_cast<int>(lines.size()), "reveals a key that is not the one the seal was made with");
 }
 
-TEST_F(Forgery, TheSealLinesOwnFieldsAreChecked) {
+TEST_F(Forgery, ASealLineChainedToALineBeforeItIsCaught) {
   auto lines = LogLines();
   EditLine(lines, 1, [](Receipt& r) { r.prev = Sha256Hex("a line before the seal"); });
   ExpectMismatch(lines, 1, "the seal line chains to a line before it");
-  lines = LogLines();
+}
+
+TEST_F(Forgery, AnEditedSealLineIsCaught) {
+  auto lines = LogLines();
   EditLine(lines, 1, [](Receipt& r) { r.duplicatesKept = true; });
   ExpectMismatch(lines, 1, "the seal line was edited");
 }
 
-// Repeated entries: the operator's choice and their count are sealed and replayed; kept copies are
-// extra tickets.
-TEST_F(VerifiedDraw, RepeatedEntriesRemovedOrKeptAreSealedAndReplayed) {
+// Repeated entries: the operator's choice and their count are sealed and replayed.
+TEST_F(VerifiedDraw, RepeatedEntriesRemovedAreSealedAndReplayed) {
   const std::string list = Read(ProgramDir::kSetDat);
   ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), list + "005\r\n005\r\n017\r\n"));
   prompter.ScriptAnswer(Answer::Yes);  // remove the extra copies
@@ -183,20 +209,26 @@
                       "list:       30 entries sealed; 3 extra copies of repeated entries removed"),
             details.end());
 
-  // A restart over the same list asks no more; keeping them is the answer given for the next list.
+  // A restart over the same list asks no more.
   prompter.Clear();
   prompter.ScriptAnswer(Answer::Ok);
   ctl().RestartPressed();
   EXPECT_EQ(Messages().size(), 1u) << "only the restart question";
+}
+
+// Kept copies are extra tickets, and the seal fixes how many there are.
+TEST_F(VerifiedDraw, RepeatedEntriesKeptAreSealedAsExtraTickets) {
+  ctl().StartUp();
+  const std::string list = Read(ProgramDir::kSetDat);
   ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), list + "005\r\n005\r\n"));
   prompter.ScriptAnswer(Answer::No);  // keep them as extra tickets
   ctl().ResetDraw();
   EXPECT_EQ(state.pool.size(), 32u);
-  seal = *ParseReceipt(LogLines().front());
+  const auto seal = *ParseReceipt(LogLines().front());
   EXPECT_EQ(seal.duplicates, 2);
   EXPECT_TRUE(seal.duplicatesKept);
   Roll();
-  r = Verify();
+  VerifyReport r = Verify();
   EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
   EXPECT_EQ(r.sealedPool.size(), 32u);
 
@@ -225,8 +257,15 @@
   EXPECT_EQ(r.audienceNumber, "20260101");
   EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
 
-  // A fresh draw: once a batch is drawn it is too late, and letters are refused.
+  // A fresh draw does not take the number over.
   ctl().ResetDraw();
+  Roll();
+  EXPECT_EQ(ctl().Receipts().AudienceNumber(), "");
+}
+
+// Letters are refused, and once a batch is drawn it is too late.
+TEST_F(VerifiedDraw, AudienceNumberIsRefusedWithLettersAndAfterTheFirstBatch) {
+  ctl().StartUp();
   prompter.ScriptText(std::string("12a"));
   ctl().AudienceNumberPressed();
   EXPECT_NE(LastMessage().find(U("只能是1至18位数字")), std::string::npos);
@@ -237,8 +276,11 @@
 }
 
 // A resume over a log that cannot go on says so, and what can still be checked; the draw goes on.
-TEST_F(VerifiedDraw, AResumeTellsWhatBecameOfTheReceipts) {
-  auto scenario = [this](const std::function<void()>& damage, const char* told) {
+class ResumeOverDamage : public VerifiedDraw {
+ protected:
+  // Two batches drawn, the program gone, `damage` done to its files and the resume accepted: the
+  // operator must be told `told`.
+  void ExpectTold(const std::function<void()>& damage, const char* told) {
     Restart();
     ctl().ResetDraw();
     Roll();
@@ -252,24 +294,36 @@
     EXPECT_NE(LastMessage().find(U(told)), std::string::npos) << told;
     EXPECT_FALSE(ctl().Receipts().Active());
     EXPECT_FALSE(Roll().empty()) << "the draw goes on";
-  };
-  scenario([this] { DeleteFile(dir.Path(ProgramDir::kReceiptsLog)); },
-           "抽奖凭证 config\\receipts.log 不见了：本场已抽出的2批无法再用 kavrel-verify 核验");
-  scenario(
+  }
+};
+
+TEST_F(ResumeOverDamage, ALostLogIsTold) {
+  ExpectTold([this] { DeleteFile(dir.Path(ProgramDir::kReceiptsLog)); },
+             "抽奖凭证 config\\receipts.log 不见了：本场已抽出的2批无法再用 kavrel-verify 核验");
+}
+
+TEST_F(ResumeOverDamage, ABrokenLineIsToldByItsNumber) {
+  ExpectTold(
       [this] {
         auto lines = LogLines();
         lines[2] = "{\"kind\":";
         WriteLogLines(lines);
       },
       "从第3行起已损坏");
-  scenario(
+}
+
+TEST_F(ResumeOverDamage, ACutLogTellsHowManyBatchesItHolds) {
+  ExpectTold(
       [this] {
         auto lines = LogLines();
         lines.pop_back();
         WriteLogLines(lines);
       },
       "只记录了1批，中奖结果中却有2批（凭证被截短）：凭证中的这1批仍可核验");
-  scenario([this] { DeleteFile(dir.Path(ProgramDir::kReceiptsKey)); }, "抽奖密钥 config\\receipts-key.dat 缺失");
+}
+
+TEST_F(ResumeOverDamage, ALostKeyIsTold) {
+  ExpectTold([this] { DeleteFile(dir.Path(ProgramDir::kReceiptsKey)); }, "抽奖密钥 config\\receipts-key.dat 缺失");
 }
 
 }  // namespace
